The round-level scenario mostly judges the wheel by its angles and the score. After the miss, it reads the container's rotation only at the moment the shot is released, so a turn aimed but not yet eased in would pass, and so would a disturbed cluster. After the red shot lands, nothing confirms that it fills just one cell, or that the arm really swings left with the container while the dad dragon stays put. Please have the scenario check these outcomes on the board itself, keeping its present checks, so that a regression in round mode shows where it happens.

The scenario plays three shots, and the first two are judged mainly by numbers. After the miss, it reads `containerRotation` from the dump and `fireTurnLeft` from the controller. After the landing, it reads `wheel->angle`, and once the tip is gone it checks that `containerRotation` is below -5 and compares `newRot` with that angle negated. None of these lines looks at what the cells hold or where they are in the world, although the comments speak of a ball that sticks and a tip that is carried into the left wall.

The check after the miss has a timing gap. `LockLevelRounded` eases a turn in over the following frames, and `newRot` is its target. If a miss wrongly set `newRot` to -20 just as the shot is released, `containerRotation` could still be 0 and the present check would pass. Expecting `wheel->newRot` to be 0 as well rejects that value at once. I prefer this to waiting some frames and reading the rotation again, because a wait needs an arbitrary length and the target states the intent directly.

For the cluster itself I want to compare cells, not a total. The dump has a `ballCount`, but a total hides a swap: one ball lost and one gained leaves it unchanged. `boxMatrix` gives each cell and its `ballAttached`, so a snapshot of the ball in each cell, taken just before the miss, is a stricter baseline. The miss must leave 0 cells different from the snapshot. The landing must leave exactly 1 different, because the red shot takes a free cell and has nothing to clear against the blue arm.

The same snapshot serves both shots. If the landing also knocked another ball loose in that frame, the count would be 2 and the check would fail, whereas the present `wheel->angle` check would not notice. I also check that the cell named by `shot->boxPair` holds that very shot, since the ball and the cell each keep a reference to the other and the two must agree. This has to be read right after the landing, before the wall starts removing balls.

For the turn, I take the vector from the dad dragon's cell at (13, 10) to the tip's cell at (20, 7), before and after. A `Box` never moves relative to the container, so this vector must rotate by exactly the container's `localRotation`. Using a difference of two cells keeps the check independent of where the container's origin lies. The cells outlive their balls, so the tip's cell can still be measured after the tip has been ground away.

As an example of that arithmetic, a vector of (-3, -6) with a container rotation of -10 degrees becomes about (-4.00, -5.39) under `bh::rotate`: it swings left and slightly up. If the cells stayed behind while the container reported -10, the vector would still be (-3, -6). The present angle checks would accept that, while the new comparison fails on both the x and the y component. A separate check that x has decreased states the direction in plain terms, matching the comment about the left wall. A tolerance of 1e-3 leaves room for single-precision trigonometry without hiding a visible error.

The dad dragon's cell deserves a check at the same point. The game is expected to be still in `GAME_PLAYING` there, and the next shot is meant to free the dragon. Asserting that (13, 10) still holds a ball makes that precondition explicit, so the later step cannot start from a board that has already lost its centre.

Snapshot entries are plain pointers, which is acceptable because they are only compared and never dereferenced. An absent cell or an empty one is recorded as `nullptr`, and the indexed read of the earlier snapshot uses `at`, so a larger grid throws instead of reading past the end. The snapshot needs `<vector>`, which I include directly. The existing expectations all stay, and the sequence of shots is the same, so the scenario costs hardly any more time to run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/LockLevelRounded.h"
 #include "board/PlayFixture.h"
@@ -26,6 +27,23 @@
     loadKind(0);
   }
   testjson::Value dump() { return testjson::parse(sim->dump()); }
+  /// The ball in each cell, row by row; nullptr for an empty cell. Only for comparing.
+  std::vector<const bh::Ball*> ballsByCell() {
+    std::vector<const bh::Ball*> balls;
+    for (const auto& row : board()->boxMatrix)
+      for (const bh::Ref<bh::Box>& box : row) balls.push_back(box ? box->ballAttached.get() : nullptr);
+    return balls;
+  }
+  /// How many cells hold something else than they did in an earlier ballsByCell.
+  int cellsChangedSince(const std::vector<const bh::Ball*>& before) {
+    std::vector<const bh::Ball*> after = ballsByCell();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before.at(i)) ++changed;
+    return changed;
+  }
+  /// From the dad dragon's cell to the cell at the tip of the blue arm, in the world.
+  Vec2 blueArm() { return cellPoint(20, 7) - cellPoint(13, 10); }
 };
 
 TEST_F(RoundLevel, isWonOnceNothingTouchesTheDadDragon) {
@@ -35,9 +53,13 @@
 
   // A shot past the cluster bounces off the top border and the wall and comes back down.
   loadKind(0);
+  const std::vector<const bh::Ball*> untouched = ballsByCell();
+  const Vec2 armAtRest = blueArm();
   shoot(3.5f, 6);
   ASSERT_TRUE(stepUntil([&] { return !board()->waitForAnimation.held(); }, 4)) << "released at the bottom";
   EXPECT_EQ(dump()["containerRotation"].d(), 0) << "a miss does not turn the wheel";
+  EXPECT_EQ(wheel->newRot, 0) << "nor does it aim a turn still to be eased in";
+  EXPECT_EQ(cellsChangedSince(untouched), 0) << "a miss leaves the cluster as it was";
   EXPECT_EQ(gc()->fireTurnLeft, 5);
 
   // Red against the tip of the blue arm: it sticks and the wheel turns clockwise, carrying
@@ -47,6 +69,8 @@
   bh::Ref<bh::Ball> shot = gun()->fireBall;
   shootThrough(cellPoint(20, 7));
   ASSERT_TRUE(stepUntil([&] { return shot && shot->boxPair; }, 3));
+  EXPECT_EQ(shot->boxPair->ballAttached.get(), shot.get()) << "ball and cell name each other";
+  EXPECT_EQ(cellsChangedSince(untouched), 1) << "the shot fills one free cell and clears nothing";
   EXPECT_GT(wheel->angle, 16.22f) << "struck low on the left from below: clockwise";
   int score = gc()->score;
   ASSERT_TRUE(stepUntil([&] { return !tip; }, 4)) << "ground away by the wall";
@@ -55,6 +79,14 @@
   EXPECT_LT(turned["containerRotation"].d(), -5);
   EXPECT_NEAR(turned["newRot"].d(), -wheel->angle, 1e-3);
   EXPECT_EQ(turned["currentGameState"].i(), bh::GAME_PLAYING);
+
+  // The cells turn with the container as one piece, about a dad dragon that stays in its cell.
+  const Vec2 arm = blueArm();
+  const Vec2 expected = bh::rotate(armAtRest, board()->container->transform.localRotation);
+  EXPECT_LT(arm.x, armAtRest.x) << "the tip swings towards the left wall";
+  EXPECT_NEAR(arm.x, expected.x, 1e-3);
+  EXPECT_NEAR(arm.y, expected.y, 1e-3);
+  ASSERT_NE(ballAt(13, 10), nullptr) << "the wall does not free the dad dragon";
 
   // Red into the red ring: the ring clears, the rest of the arm falls, the dragon is free.
   reloadRed();
